The PNG reader reports an alpha channel for any picture that carries a tRNS chunk, even when the picture is a palette one and every alpha value in that chunk is 255. Such a picture is fully opaque, yet its header says colour and alpha, so code choosing a format by the channel count can treat it as transparent for no reason. Please report palette pictures like this as plain colour. Palettes with at least one entry that is not opaque, pictures with a transparent key colour and pictures with stored alpha must keep their present channel counts.

The channel count in the header is built from two facts: the colour bit of the PNG colour type, which gives 3 or 1, and an alpha flag, which adds 1. The alpha flag is true when the type has a stored alpha channel, or when `png_get_valid` reports a tRNS chunk. The second half is the weak spot, because it asks whether the chunk is there and never looks at what it says.

For a palette picture the tRNS chunk is a list of alpha values for the first palette entries, and entries beyond the list are opaque. A writer may store 255 for every entry it lists, and then the chunk changes no pixel. Take a palette picture with four entries and the tRNS values 255, 255. Its colour type is 3, which includes the colour bit, so the present code computes 3 + 1 = 4. With the new check the list holds nothing below 255, the alpha flag stays false, and the count is 3, which `PictureHeader` defines as colour without alpha.

The count matters beyond this reader. `D3DXCreateTextureFromFileInMemoryEx` takes the picture's own format when the caller asks for it, and that format is probably derived from this number. An opaque picture reported with alpha would then get a format with an alpha channel it does not need. I have not confirmed that mapping, so it still has to be checked that a count of 3 from a palette picture is handled there like a count of 3 from a true-colour one.

I read the values with `png_get_tRNS`, which belongs to libpng, already in use here, and hands back the alpha list, its length and the key colour in one call. It returns 0 when the chunk is absent, so it also replaces the `png_get_valid` test. The decision only needs data that `png_read_info` has already parsed, so a caller who asks for the header alone still does not pay for decoding pixels.

The other colour types need different treatment. For grey and true-colour pictures, tRNS names a single colour that is transparent wherever it occurs. Whether any pixel has that colour can only be learned from the pixels, so I keep counting such a chunk as alpha. A grey picture with a key colour therefore gives 1 + 1 = 2 before and after. A picture of type RGBA gives 4 both times, because the stored alpha bit settles the matter before the chunk is considered.

The same reasoning sets the limit for palettes. If the list is 0, 255, the first value is below 255 and the count stays 4, even if no pixel happens to use that entry. Scanning the pixels would give a sharper answer, but it would make a header read as expensive as a full decode, and the header and decode paths could disagree if only one of them scanned. An answer based on the palette's alpha list is cheap and the same for both, since both go through the same header assignment.

I put the tRNS question into its own helper, `HasTransparency`, and the arithmetic into `CountChannels`, rather than growing the expression inside `ReadPng`. That function is the one libpng errors jump back into, and it is easier to trust when it holds little. The helpers have only plain locals, so an error raised inside libpng while they run would skip no destructor. Decoded pixels do not depend on this number: `ReadRows` receives the picture in the same way as before, and it still expands every colour type to BGRA with its own transformations.

A test should pin down the palette cases first: a list of only 255 gives 3, a list shorter than the palette and all 255 also gives 3, and a list with one value of 254 or 0 gives 4. It is worth placing the non-opaque value last in the list, so that a loop which stops early is caught. Alongside those, a grey picture with a key colour should still give 2, a true-colour one with a key 4, and a palette picture with no tRNS chunk 3. Decoding the all-255 palette picture should yield pixels whose alpha byte is 0xFF throughout, which shows that the reported count matches the picture.

@@ -1,7 +1,10 @@
 // PNG pictures through libpng. Its error callback must not return; ours
 // jumps back to the reader, which then refuses the picture. Pixel values are
 // taken as stored (16-bit ones by their high byte): gamma chunks are not
-// applied, as a picture drawn with a texture's raw values expects.
+// applied, as a picture drawn with a texture's raw values expects. The
+// header reports alpha only for a file that can hold a pixel that is not
+// opaque: a palette whose entries are all opaque counts as plain colour,
+// even when a tRNS chunk spells that out.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +41,35 @@
 
 // Warnings concern chunks that do not change the pixels.
 void IgnoreWarning(png_structp, png_const_charp) {}
+
+// Whether a tRNS chunk is present that can make a pixel less than opaque.
+// For a palette picture the chunk lists the alpha of the first entries (the
+// others are opaque), and all of those may be 255. For the other types it
+// names one colour that is transparent wherever it occurs; only the pixels
+// could tell whether it does, so such a chunk always counts.
+bool HasTransparency(png_structp png, png_infop info)
+{
+    png_bytep alphas = nullptr;
+    int count = 0;
+    png_color_16p key = nullptr;
+    if (png_get_tRNS(png, info, &alphas, &count, &key) == 0)
+        return false;
+    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE)
+        return true;
+    for (int i = 0; i < count; ++i) {
+        if (alphas[i] != 0xFF)
+            return true;
+    }
+    return false;
+}
+
+// The channels as PictureHeader counts them, from the header chunks alone.
+int CountChannels(png_structp png, png_infop info)
+{
+    const int type = png_get_color_type(png, info);
+    const bool alpha = (type & PNG_COLOR_MASK_ALPHA) != 0 || HasTransparency(png, info);
+    return ((type & PNG_COLOR_MASK_COLOR) != 0 ? 3 : 1) + (alpha ? 1 : 0);
+}
 
 void ReadRows(png_structp png, png_infop info, ArgbImage* image)
 {
@@ -88,9 +120,7 @@
     const png_uint_32 height = png_get_image_height(png, info);
     const bool accepted = CheckPictureSize(width, height);
     if (accepted) {
-        const int type = png_get_color_type(png, info);
-        const bool alpha = (type & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-        *header = {width, height, ((type & PNG_COLOR_MASK_COLOR) != 0 ? 3 : 1) + (alpha ? 1 : 0)};
+        *header = {width, height, CountChannels(png, info)};
         if (image != nullptr)
             ReadRows(png, info, image);
     }
